Saving a workbook should find out before writing whether the file can exist. Today a save to a nearly full disk writes until the space runs out, and its message doesn't say how much room was needed. A workbook too large for the format is refused only after the output is opened: the temporary file stays beside the target, and the message doesn't name the target. Where the file system can reserve space, lack of room should be found before any content is written. Failures for lack of room when replacing a file should state the file's full size. Oversized workbooks should be refused before any output is opened, naming the target.

The size of a compound file is known before its first byte is written. Plan turns the stream size into a Layout that holds the stream, FAT and DIFAT sector counts, and the header and the directory add one sector each. The present code uses that knowledge only inside Emit, whose first statement is the call to Plan. By then WriteCompoundFile has already created its temporary file, or WriteStraight has already opened the device, so an answer that is available at the start arrives late.

The oversized workbook shows the worst consequence. Plan throws XlsError when streamSize is at least 0xF0000000, and this exception leaves Emit and then WriteCompoundFile without reaching close or unlink. The descriptor stays open and the temporary file stays beside the target. The header's contract promises that any failure removes the temporary file and names the target. Here neither holds, because the message is only "the workbook is larger than a workbook file holds".

The full disk is handled correctly today, but late. Each sink call goes through WriteAll, the first failed write records errno, and the temporary file is unlinked at the end. The user therefore waits while the disk fills up, and other programs on that disk can run out of space in the meantime. The final message carries the strerror text alone, so the user doesn't learn whether a few kilobytes or a gigabyte is missing.

Both problems have the same cause, so I want one answer to both: plan first, then open, then reserve, then write. Emit should receive the Layout instead of computing it. Each caller then has to plan before it can emit, and the size used for the reservation comes from the same Layout that drives the writing.

The size itself belongs on Layout, as FileSize. It is the sum of one header sector, streamSectors, one directory sector, fatSectors and difatSectors, multiplied by kSectorSize. The result is a 64-bit number because a stream just below the limit, plus its allocation sectors, needs nearly all of 32 bits. This sum must match what Emit sends exactly: reserving space also extends the file, so a sum that is too large would leave extra zeros at the end.

For the reservation I prefer fallocate to a comparison with std::filesystem::space. A free-space figure is only a snapshot that another process can invalidate a moment later, and it may not reflect the user's quota. fallocate actually claims the blocks for this file. I also prefer it to posix_fallocate, because the C library may emulate that call by touching every block on file systems without support, which would be slow on a network mount. fallocate is specific to Linux, so I guard it with __linux__, and other systems simply continue to the writes.

Not every fallocate failure should stop a save. A file system without support answers EOPNOTSUPP, and saves to it work today, so they must keep working. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, and I retry on EINTR as WriteAll does. After any other error the save goes on to the ordinary writes, which report their own failure if there is one. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed content would have fitted. I accept that for an early and definite answer.

When the reservation is refused, ok starts as false and error holds the cause. Emit is then skipped, and so is the fsync, which is already conditional on ok. The existing end of the function still closes the descriptor, unlinks the temporary file and throws. I add no second cleanup path, and blocks that a partly successful reservation claimed are released together with the file.

The size goes into the message at that single final throw, through a small helper that appends it for the same three errors. This also covers a file system that cannot reserve and runs out of room during a write, as well as one that reports the shortage only at fsync or close. Messages for other causes, such as an I/O error, keep their present text.

WriteStraight gets the early plan but no reservation. A pipe or a character device has no blocks to claim, and a name under /dev may lead to a redirected file that already has content, so extending it would be wrong. Its messages for failed writes therefore stay as they are. Planning before open does help here: an oversized workbook no longer opens the device and then leaves its descriptor open.

The refusal in Plan needs the target's name when there is one. I let Plan take the opening of the message as a parameter that is empty by default, which is simpler than catching XlsError and throwing it again. CompoundFileBytes passes nothing, so XlsWorkbook::FileBytes keeps the present text. CompoundFileBytes can also reserve its string from FileSize, so the output no longer grows by repeated reallocation.

Take a 10-byte stream saved to a.xls. It is padded to the 4096-byte cutoff, which gives 8 stream sectors, plus one each for the header, the directory and the FAT: 11 sectors of 512 bytes, or 5632 bytes. On a full disk the present message is: Can't save the workbook "a.xls": No space left on device. The new one continues with "(the file takes 5632 bytes)". A stream of 1,000,000 bytes needs 1954 stream sectors and 16 FAT sectors, so its file takes 1,009,664 bytes. With 600,000 bytes free, the present code writes until the space is gone, whereas the new code stops before the header if the file system supports reservation.

For the oversized case, take a stream of exactly 4,026,531,840 bytes, which is 0xF0000000. Today it leaves an empty temporary file and an unnamed refusal. Afterwards the message begins with Can't save the workbook and the quoted file name, and nothing has been opened. One order changes: if the target is also write-protected, the size is now reported rather than the protection. Both are refusals that leave the target alone, so I consider that harmless.

Tests should pin the equality of size first: for streams below the cutoff, at a sector boundary and large enough to need DIFAT sectors, the saved file must equal CompoundFileBytes byte for byte, with nothing after it. A process file-size limit, with SIGXFSZ ignored, can stand in for a full disk. The test then checks that the message has the byte count, the earlier target is intact and no temporary file remains. The oversized refusal can use a view over lazily mapped memory, because Plan looks only at the size.

@@ -40,15 +40,25 @@
   std::uint32_t difatSectors = 0;
   std::uint32_t firstFat = 0;
   std::uint32_t firstDifat = 0;
+
+  /// Bytes of the whole file: the header and the directory take one sector each.
+  std::uint64_t FileSize() const {
+    const std::uint64_t sectors = std::uint64_t{1} + streamSectors + 1 + fatSectors + difatSectors;
+    return sectors * kSectorSize;
+  }
 };
 
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
 
-Layout Plan(std::size_t size) {
+/// Lays out a stream of size bytes. One too large for the format throws XlsError, whose
+/// message opens with failure (empty when there is no file to name).
+Layout Plan(std::size_t size, const std::string& failure = {}) {
   Layout layout;
   layout.streamSize = std::max<std::uint64_t>(size, kMiniStreamCutoff);
   // A version 3 file holds stream sizes below 4 GB and sector numbers below 0xFFFFFFFA.
-  if (layout.streamSize >= 0xF0000000ull) throw XlsError("the workbook is larger than a workbook file holds");
+  if (layout.streamSize >= 0xF0000000ull) {
+    throw XlsError(failure + "the workbook is larger than a workbook file holds");
+  }
   layout.streamSectors = CeilDiv(layout.streamSize, kSectorSize);
   // The FAT covers every sector, its own and the DIFAT's included: grow both until stable.
   std::uint32_t fat = 1, difat = 0;
@@ -149,8 +159,9 @@
   return out;
 }
 
-void Emit(std::string_view stream, const std::function<void(std::string_view)>& sink) {
-  const Layout layout = Plan(stream.size());
+/// Sends the file to sink piece by piece, layout.FileSize() bytes in all; layout is the
+/// plan of this stream.
+void Emit(const Layout& layout, std::string_view stream, const std::function<void(std::string_view)>& sink) {
   sink(Header(layout));
   sink(stream);
   const std::uint64_t padded = static_cast<std::uint64_t>(layout.streamSectors) * kSectorSize;
@@ -175,12 +186,41 @@
   return true;
 }
 
+/// Whether an error says that the file finds no room where it is written.
+bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// Claims room for size bytes in the new, empty file fd. Gives 0, or the error that says
+/// there is no room. Any other error (a file system that cannot reserve) is no refusal:
+/// the writes that follow find out by themselves.
+int ReserveSpace(int fd, std::uint64_t size) {
+#ifdef __linux__
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && IsSpaceError(errno)) return errno;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
+/// The cause of a failed save, with the size of the whole file when it found no room.
+std::string SaveCause(int error, std::uint64_t fileSize) {
+  if (!IsSpaceError(error)) return Cause(error);
+  return Cause(error) + " (the file takes " + std::to_string(fileSize) + " bytes)";
+}
+
+/// Writes to a pipe or a device. No room is reserved: there is none to claim, and a name
+/// under /dev may lead to a file that has other content already.
 void WriteStraight(const std::string& fileName, std::string_view stream) {
+  const Layout layout = Plan(stream.size(), "Can't save the workbook \"" + fileName + "\": ");
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw XlsError("Can't save the workbook \"" + fileName + "\": " + Cause(errno));
   bool ok = true;
   int error = 0;
-  Emit(stream, [&](std::string_view bytes) {
+  Emit(layout, stream, [&](std::string_view bytes) {
     if (ok && !WriteAll(fd, bytes)) {
       ok = false;
       error = errno;
@@ -196,8 +236,10 @@
 }  // namespace
 
 std::string CompoundFileBytes(std::string_view stream) {
+  const Layout layout = Plan(stream.size());
   std::string out;
-  Emit(stream, [&out](std::string_view bytes) { out.append(bytes); });
+  out.reserve(static_cast<std::size_t>(layout.FileSize()));
+  Emit(layout, stream, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -218,6 +260,8 @@
     WriteStraight(fileName, stream);
     return;
   }
+  // A stream the format cannot hold is refused here, before a temporary file exists.
+  const Layout layout = Plan(stream.size(), "Can't save the workbook \"" + fileName + "\": ");
   // A link is followed: the workbook replaces the file it leads to, not the link.
   std::filesystem::path staged = target;
   if (std::filesystem::is_symlink(target, statusError)) {
@@ -243,14 +287,18 @@
   }
   if (fd < 0) throw XlsError("Can't save the workbook \"" + fileName + "\": " + Cause(errno));
   ::fchmod(fd, mode);
-  bool ok = true;
-  int error = 0;
-  Emit(stream, [&](std::string_view bytes) {
-    if (ok && !WriteAll(fd, bytes)) {
-      ok = false;
-      error = errno;
-    }
-  });
+  // Room for the whole file first, so that a full disk is found before anything is
+  // written, where the file system can tell.
+  int error = ReserveSpace(fd, layout.FileSize());
+  bool ok = error == 0;
+  if (ok) {
+    Emit(layout, stream, [&](std::string_view bytes) {
+      if (ok && !WriteAll(fd, bytes)) {
+        ok = false;
+        error = errno;
+      }
+    });
+  }
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     error = errno;
@@ -265,7 +313,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    throw XlsError("Can't save the workbook \"" + fileName + "\": " + Cause(error));
+    throw XlsError("Can't save the workbook \"" + fileName + "\": " + SaveCause(error, layout.FileSize()));
   }
 }
 
